The web tests' `Login` helper puts the account and password into the query unescaped. A password such as `demo&x=1` therefore arrives as the right password `demo` plus a stray parameter, so a login that should be refused can look valid. The trade note test already escapes its content, but with a loop of its own that knows three characters.

Account, password and note content should reach the service as exactly the text the test gave, whatever characters they contain. Add cases for credentials with reserved characters, and for the escaping itself, including non-ASCII text.

`Login` builds its query by plain concatenation: `account` and `password` are placed directly between the parameter names. That is harmless for the default `demo` and `demo`, because those letters mean nothing special in a query string. It stops being harmless once a value contains `&`, `+` or `%`, since the service then parses something other than what the caller wrote. The comment above the helper even states that the values go in unescaped, so each caller has to remember the restriction.

The worst result is a test that reports the wrong thing without failing to run. `Login("demo", "demo&x=1")` currently sends `account=demo&password=demo&x=1&phone=` and so on. The service reads the password as `demo` and sees an extra parameter `x`, which it probably ignores. The helper would then return a session cookie for a password that is wrong. Anyone adding a negative login case with such a password would blame the service for a fault in the test client.

The trade note test has the same need and meets it locally. Its loop turns `+`, `/` and `=` into `%2B`, `%2F` and `%3D` and copies any other character unchanged. This is enough for base64, whose other characters are letters and digits, but it would be wrong for a password. Copying the loop into `Login` would still let `&` and `%` through, and those two matter most there.

I therefore want one `UrlEncode` in the anonymous namespace, used by both places. It keeps ASCII letters, digits and `-`, `_`, `.`, `~`, which are the unreserved characters of RFC 3986, and writes any other byte as a percent sign and two uppercase hex digits. Listing what may stay is safer than listing what must be escaped, because a forgotten character is then merely escaped without need instead of changing the query. A space becomes `%20`, not `+`, so the result does not depend on form-style decoding.

The other obvious place would be the HTTP client, but `HttpGet` switches URL encoding off and sends the path it is given. That suits these tests, which write their queries out in full. It also could not be solved there, because once the query is assembled nobody can tell an `&` that separates parameters from an `&` inside a password. The encoding has to happen on each value before it is joined to the rest, which means inside `Login` and where the note is added.

With the new helper, `Login("demo", "demo&x=1")` sends `password=demo%26x%3D1`, a single parameter whose decoded value is the whole wrong password, and the login is refused. `Login()` with its defaults sends exactly the query it sends today, because `demo` contains only letters. The same holds for an account like `zhang_san`, since the underscore is unreserved. Existing callers with plain values should therefore notice no difference.

The note request does not change either. The content starts with the bytes `fb ff fe`, which base64 turns into `+//+`, and both the old loop and `UrlEncode` write that as `%2B%2F%2F%2B`. The padding `=` becomes `%3D` in both, and letters and digits stay as they are. The two assertions that the content really contains `+` and `/` remain in front of the request, so the test still proves that escaping takes place.

One detail needs care in the implementation. `std::isalnum` must not receive a negative `char`, and the bytes of non-ASCII UTF-8 text are negative where `char` is signed. I convert each character to `unsigned char` first, which also stops `snprintf` from printing a sign-extended value. The buffer needs four characters: the percent sign, two digits and the terminating NUL. `<cctype>` becomes a direct include because the helper relies on it.

The tests should pin down the encoder separately from the login. Unreserved characters and the empty string must come back unchanged, a run of reserved characters must give its exact escapes, and `沪` must become `%E6%B2%AA`, its three UTF-8 bytes. These checks matter because a refused login alone cannot show that the escapes are correct: a badly escaped password is also a wrong password.

For the login I want `demo&x=1`, `demo+` and `demo%` refused as passwords for `demo`. A further case gives the account as `demo&password=demo` with the password `wrong`, so that it covers the other parameter. Unescaped, that query would contain two `password` parameters, and the outcome would depend on which one the service takes. The test ends with the right pair and checks through `queryLogin` that the session belongs to `demo`. Without that last step, a helper that always returned an empty string would pass.

@@ -1,6 +1,7 @@
 // The web service as the client and its pages use it, against a running wqsim.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,6 +29,25 @@
     return out;
 }
 
+// Percent-encodes one value for a query string. The unreserved characters of RFC 3986 (letters,
+// digits, '-', '_', '.' and '~') stay; any other byte becomes '%' and two uppercase hex digits.
+// Only the value goes in here, never a whole query, whose '&' and '=' must stay as they are.
+std::string UrlEncode(const std::string& value) {
+    std::string out;
+    // '%', two digits and the terminating NUL.
+    char buf[4];
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+        } else {
+            std::snprintf(buf, sizeof buf, "%%%02X", byte);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A single wqsim is shared by every test in the suite, so state such as deleted albums or
@@ -49,11 +69,12 @@
         return ParseJson(Get(path, cookie).body);
     }
     // Logs in by password (type=1) and returns the session cookie only when status is 1, otherwise
-    // "", so callers assert on an empty result. Account and password go into the query unescaped.
+    // "", so callers assert on an empty result. Account and password are percent-encoded here, so
+    // callers pass them as plain text.
     static std::string Login(const std::string& account = "demo", const std::string& password = "demo") {
         const simtest::HttpReply r =
-            Get("/kvo/data/sysLogin!login.action?type=1&account=" + account + "&password=" + password +
-                "&phone=&random=&code=&device=pc&versionType=1");
+            Get("/kvo/data/sysLogin!login.action?type=1&account=" + UrlEncode(account) +
+                "&password=" + UrlEncode(password) + "&phone=&random=&code=&device=pc&versionType=1");
         return ParseJson(r.body)["status"].asInt() == 1 ? r.setCookie : "";
     }
 
@@ -106,6 +127,29 @@
     const simtest::HttpReply png = Get(pic.substr(base.size()));
     // The first 8 bytes must be the PNG signature.
     EXPECT_EQ(png.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The escapes are compared exactly, because a refused login alone would not show a wrong one.
+TEST_F(WqsimWeb, QueryValuesAreEncodedByteByByte) {
+    const std::string unreserved = "AZaz09-_.~";
+    EXPECT_EQ(UrlEncode(unreserved), unreserved);
+    EXPECT_EQ(UrlEncode(""), "");
+    EXPECT_EQ(UrlEncode("&=+/#?% "), "%26%3D%2B%2F%23%3F%25%20");
+    // One character, three bytes in UTF-8.
+    EXPECT_EQ(UrlEncode("沪"), "%E6%B2%AA");
+}
+
+TEST_F(WqsimWeb, LoginSendsAccountAndPasswordWhole) {
+    // Unescaped, the first password would arrive as the right one, followed by a parameter x.
+    for (const char* password : {"demo&x=1", "demo+", "demo%"})
+        EXPECT_TRUE(Login("demo", password).empty()) << password;
+    // Nor may an account bring a password parameter of its own.
+    EXPECT_TRUE(Login("demo&password=demo", "wrong").empty());
+    // The right pair still opens a session of its user.
+    const std::string cookie = Login("demo", "demo");
+    ASSERT_FALSE(cookie.empty());
+    const Json::Value info = GetJson("/kvo/data/xuser!queryLogin.action", cookie)["data"]["userinfo"]["data"];
+    EXPECT_EQ(info["account"].asString(), "demo");
 }
 
 // Five exchanges are expected, and at least 40 breeds in all. Every listed key must be a JSON
@@ -304,11 +348,8 @@
     const std::string content = simtest::Base64Encode(std::string("\xfb\xff\xfe") + "{\"stars\":4}");
     ASSERT_NE(content.find('+'), std::string::npos) << content;
     ASSERT_NE(content.find('/'), std::string::npos) << content;
-    std::string encoded;
-    for (char c : content)
-        encoded += c == '+' ? std::string("%2B") : c == '/' ? std::string("%2F") : c == '=' ? std::string("%3D") : std::string(1, c);
     const Json::Value added = GetJson("/kvo/data/xContractNote!add.action?contenttype=1&contractid=" + trade +
-                                      "&tradedate=20180831&content=" + encoded, cookie);
+                                      "&tradedate=20180831&content=" + UrlEncode(content), cookie);
     ASSERT_EQ(added["status"].asInt(), 1);
     const int id = added["data"].asInt();
     auto find = [&] {
